The tuner popup's source states several of its rules more than once. The test for whether a note is on show is written out three times, once of them negated. The LED and note picture loaders repeat the same index check and cache key pattern. Stretched drawing is spelled out at four places, three of them with their own validity check. A later correction could easily reach one copy and miss another, so that text and picture disagree. Please state each of these rules once, with identical painting, texts, cache keys and results for indices outside the tables.

Three small rules are repeated across this file, and each copy has to be kept in step by hand. The first decides whether a note is on show, the second turns an index into a cached picture, and the third stretches a picture over a rectangle. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction made to one of them can silently miss the rest.

The note test matters most. getDeviationText and getReadingText both return early when display.noNoteShown is true or display.noteText equals "-". paintOverChildren needs the opposite answer and writes the negation by hand as ! display.noNoteShown && display.noteText != "-". A reader has to apply De Morgan's law to see that the picture and the two texts follow the same condition. If they ever diverged, a screen reader could announce "No note" while the note picture is painted.

The loaders are the second case. loadLedImage and loadNoteImage each check the index with juce::isPositiveAndBelow, return a null image when it fails, and otherwise call loadCachedImageResource with a stem, the index and "@kx_core_tuner_assets". Only the stem, the table and the bound differ. The bound is also given separately from the table it protects, although the table's type already carries its length.

The third case is drawing. The background, the arrow, the note and the LED frames all go through g.drawImage with juce::RectanglePlacement::stretchToFit. The background, arrow and note each check isValid on their own picture first, in three slightly different arrangements: around the call, inside the arrow's condition, and nested inside the note's block. That check belongs with the drawing, because skipping an invalid picture is the same decision each time.

I put three helpers in the existing anonymous namespace: showsNote, loadTablePicture and drawStretched. Private member functions would need declarations in the class, and nothing here needs access that a free function lacks. The tables are already in that namespace, and DisplayState has public fields, so showsNote can take it by const reference. A method on DisplayState itself might be a natural home too, but that would change a shared type for the sake of three uses in one file.

showsNote is phrased positively, so the two text functions ask for its negation and the paint method uses it directly. I keep both halves of the condition. It is tempting to test only noNoteShown, but both fields can be set independently, and a state with noNoteShown false and noteText "-" counts as no note today. That has to remain so.

I do not move the range check on display.noteIndex into showsNote. Only paintOverChildren needs it, because only there does the index select from noteImages. The texts are built from noteText and deviation, and they ignore the index. Folding the check in would make a state with a note text and an index of -1 read as "No note", which is a change in what the texts say. So the check stays beside the array access it guards.

loadTablePicture takes the table by reference to an array and deduces its length as a template parameter. The bound then cannot disagree with the table, which a plain pointer plus a count would still allow. The length is converted to int for the comparison, so that both arguments of isPositiveAndBelow have the same type. For loadLedImage (10), both the present and the new lines build the key "Tuner_Diode_10@kx_core_tuner_assets" and pass ledStrips[10]. For loadLedImage (21), the check fails in both versions and a null image comes back, because the LED table has 21 entries and the last valid index is 20. The popup tests rely on that null result. A negative index is refused in the same way.

The cache keys must stay exactly as they are, because they identify the pictures in the framework's cache. The stem therefore includes its trailing underscore, and the suffix is appended inside the helper. For the first note the key is still "Tuner_Note_0@kx_core_tuner_assets".

drawStretched takes the graphics context, the picture and the bounds, and does nothing for an invalid picture. It leaves the opacity alone, which matters for LEDs: drawFrame sets the opacity immediately before drawing, and the helper uses whatever is set. With the arrow, the validity test moves from the condition into the call, so an invalid arrow now costs one multiplication and a rectangle before it is skipped. Nothing is drawn in either case. The early exit in drawLed for an invalid strip stays, since the frame size is computed from that strip.

Take an idle display, with noNoteShown true and noteText "-". Today getDeviationText gives "-", getReadingText gives "No note", and the note block is skipped. With the new lines showsNote returns false, so both texts take the same early return and the block is skipped again. Now take noNoteShown false, noteText "Asharp" and noteIndex 6. The present conditions let both texts past their early return, and the block draws noteImages[6]. showsNote returns true for that state, so the same path is taken, and the rectangle comes from the same expressions in the same order.

No new behaviour needs a test, but the equivalences deserve to be pinned. A useful test would set noNoteShown and noteText independently and expect "-" and "No note" whenever either one says there is no note. A second would load both ends of each table and an index just outside each end. For painting, a component whose arrow and note pictures are replaced by null images should still paint without drawing them. The public signatures remain as they are, so callers have nothing to adapt.

@@ -40,6 +40,33 @@
     { 0.675f, 0.489f, 0.046f, 0.097f }, { 0.714f, 0.507f, 0.046f, 0.098f }, { 0.753f, 0.526f, 0.045f, 0.101f },
     { 0.791f, 0.550f, 0.046f, 0.105f }, { 0.830f, 0.580f, 0.046f, 0.107f }, { 0.870f, 0.611f, 0.043f, 0.114f },
 };
+
+/** Picture `index` of one of the tables of resource names, from the image cache. The cache key is
+    keyStem, the index and the suffix that all of these pictures share. An index outside the table
+    gives a null image. */
+template <size_t numPictures>
+juce::Image loadTablePicture (const char* const (&resourceNames)[numPictures], const char* keyStem, int index)
+{
+    if (! juce::isPositiveAndBelow (index, (int) numPictures))
+        return {};
+    return loadCachedImageResource (keyStem + juce::String (index) + "@kx_core_tuner_assets",
+                                    resourceNames[index]);
+}
+
+/** Whether a note is on show. The texts and the note's picture both go by this, so that they
+    cannot disagree. */
+bool showsNote (const tuner::DisplayState& state)
+{
+    return ! state.noNoteShown && state.noteText != "-";
+}
+
+/** Stretches the picture over the bounds, whatever its own proportions, at the opacity set in the
+    graphics context. An invalid picture is skipped. */
+void drawStretched (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<float> bounds)
+{
+    if (picture.isValid())
+        g.drawImage (picture, bounds, juce::RectanglePlacement::stretchToFit);
+}
 
 /** Screen readers read the display as text. */
 class TunerReadingInterface : public juce::AccessibilityTextValueInterface
@@ -112,18 +139,12 @@
 // "Tuner_Diode_10" with Led_0_104x56px_png. An index outside the table gives a null image.
 juce::Image TunerComponent::loadLedImage (int ledIndex)
 {
-    if (! juce::isPositiveAndBelow (ledIndex, tuner::numLeds))
-        return {};
-    return loadCachedImageResource ("Tuner_Diode_" + juce::String (ledIndex) + "@kx_core_tuner_assets",
-                                    ledStrips[ledIndex]);
+    return loadTablePicture (ledStrips, "Tuner_Diode_", ledIndex);
 }
 
 juce::Image TunerComponent::loadNoteImage (int noteIndex)
 {
-    if (! juce::isPositiveAndBelow (noteIndex, tuner::numNotes))
-        return {};
-    return loadCachedImageResource ("Tuner_Note_" + juce::String (noteIndex) + "@kx_core_tuner_assets",
-                                    notePictures[noteIndex]);
+    return loadTablePicture (notePictures, "Tuner_Note_", noteIndex);
 }
 
 void TunerComponent::showPitch (float pitch)
@@ -141,7 +162,7 @@
 
 juce::String TunerComponent::getDeviationText() const
 {
-    if (display.noNoteShown || display.noteText == "-")
+    if (! showsNote (display))
         return "-";
     // The deviation is in semitones: 0.034 gives 3 cents, -0.12 gives -12.
     const int cents = juce::roundToInt (100.0f * display.deviation);
@@ -153,7 +174,7 @@
 // cents".
 juce::String TunerComponent::getReadingText() const
 {
-    if (display.noNoteShown || display.noteText == "-")
+    if (! showsNote (display))
         return "No note";
     return display.noteText.replace ("sharp", " sharp") + ", " + getDeviationText();
 }
@@ -168,8 +189,7 @@
 //==============================================================================
 void TunerComponent::paint (juce::Graphics& g)
 {
-    if (backgroundImage.isValid())
-        g.drawImage (backgroundImage, backgroundBounds, juce::RectanglePlacement::stretchToFit);
+    drawStretched (g, backgroundImage, backgroundBounds);
 }
 
 // Paints one LED as a blend of two frames of its strip, or as the dark frame alone when the
@@ -188,8 +208,7 @@
         if (frame >= tuner::numLedFrames || opacity <= 0.0f)
             return;
         g.setOpacity (opacity);
-        g.drawImage (strip.getClippedImage ({ 0, frame * frameHeight, frameWidth, frameHeight }), bounds,
-                     juce::RectanglePlacement::stretchToFit);
+        drawStretched (g, strip.getClippedImage ({ 0, frame * frameHeight, frameWidth, frameHeight }), bounds);
     };
 
     if (brightness <= 0.0f)
@@ -212,23 +231,20 @@
     const auto r = localFloatBounds;
     const float X = r.getX(), Y = r.getY(), W = r.getWidth(), H = r.getHeight();
 
-    if (display.arrowShown() && arrowImage.isValid())
+    if (display.arrowShown())
     {
         // 1.143 is 64 / 56, the proportions in the arrow's resource name.
         const float aw = 0.024f * W;
-        g.drawImage (arrowImage, { X + 0.5f * W - 0.5f * aw, Y + 0.5872f * H, aw, 1.143f * aw },
-                     juce::RectanglePlacement::stretchToFit);
-    }
-
-    if (! display.noNoteShown && display.noteText != "-" && juce::isPositiveAndBelow (display.noteIndex, tuner::numNotes))
-    {
-        const auto& note = noteImages[(size_t) display.noteIndex];
+        drawStretched (g, arrowImage, { X + 0.5f * W - 0.5f * aw, Y + 0.5872f * H, aw, 1.143f * aw });
+    }
+
+    if (showsNote (display) && juce::isPositiveAndBelow (display.noteIndex, tuner::numNotes))
+    {
         // The left edge is 0.3 of the width before the centre line, not half, so the picture's
         // middle sits 0.2 of its width to the right.
         const float nh = 0.155f * H, nw = 1.481f * nh;
-        if (note.isValid())
-            g.drawImage (note, { X + 0.5f * W - 0.3f * nw, Y + 0.755f * H - 0.5f * nh, nw, nh },
-                         juce::RectanglePlacement::stretchToFit);
+        drawStretched (g, noteImages[(size_t) display.noteIndex],
+                       { X + 0.5f * W - 0.3f * nw, Y + 0.755f * H - 0.5f * nh, nw, nh });
     }
 
     const auto brightness = display.leds();
